Painting and mouse tracking for docked and floating windows ignore failures reported by the system. If the visual style cannot draw a parent's tab pane, that background is left unpainted. If the client area cannot be excluded, a frame can be drawn over the contents. A close button can stay highlighted when leave tracking was refused, and a failed window or clip rectangle query leaves unset coordinates in use. Please make these failures end in a sensible result: a plain colour, no frame, no highlight or no snapping. Behaviour when the calls succeed must stay as it is.

The code calls several Win32 routines that can fail and reads none of their results at the places that matter here. These are DrawThemeBackground, OffsetWindowOrgEx, ExcludeClipRect, GetClipBox, GetWindowRect and TrackMouseEvent. Each failure is rare, but each one leaves something visibly wrong, because the code continues as if the call had worked. The common need is to decide what a sensible outcome is at each place and to reach it.

The clearest case is PaintParentBackground. It already falls back to the parent's resolved colour when visual styles are off, at design time, without a handle, when OpenThemeData is unbound, and when no TAB theme opens. The last step has no such fallback. DrawThemeBackground returns an HRESULT, and the function drops it, closes the theme and returns. If the drawing fails, r keeps whatever pixels were there before, although the plain colour would have been a good substitute.

The function also checks only that OpenThemeData is bound, and then calls DrawThemeBackground and CloseThemeData without asking about them. The three are probably bound together, so this seldom matters. Still, it costs nothing to require all three before opening a theme, and a missing routine then counts as one more reason to use the plain colour.

I could add a third FillRectColor call after the drawing, but the function would then repeat the same fallback in three branches. I prefer to move the pane into a helper, DrawTabPane, that answers whether it painted. PaintParentBackground then has a single fallback: when the helper answers false, it fills r with ResolvedColor(parent). The theme handle is closed before the result is examined, so a failed drawing does not leak it.

PaintParentUnder depends on OffsetWindowOrgEx to let the parent paint in its own client coordinates. Take a control at (10,20) that erases (0,0,50,30). The parent is asked for (10,20,60,50), and with the origin shifted this lands exactly on the control's rectangle. If the shift fails, the present code asks for the same rectangle in unshifted coordinates, so the painting lands 10 pixels too far right and 20 too far down, and the control's own top and left strips stay unpainted.

With the result checked, the same control gets (0,0,50,30) filled with the parent's resolved colour. That loses any texture or image, but it covers the right rectangle. The signature does not change, and the panels and toolbars that call PaintParentUnder need no change. A null parent still gives the button-face colour as today.

Both frame painters exclude the client area so that the theme draws only on the frame. If ExcludeClipRect returns ERROR, the theme still receives the whole window rectangle and may paint across the contents. A missing frame is the lesser harm, since the contents stay readable and the next non-client paint tries again. I therefore want both painters to return early, and a small shared helper, ClipToFrame, keeps the two in agreement. Each painter holds a TSavedDCState before it clips, so returning early is safe.

Only ERROR should stop the painting. ExcludeClipRect returns NULLREGION when nothing remains visible, which is an ordinary success, for example for a covered window. Treating it as a failure would skip theme calls that are made today, and that would be a change nobody asks for.

The toolbar's erase code reads the clip box into a RECT that has no initial value and passes it to DrawViewBack. On failure the theme would be limited by arbitrary numbers. The safe substitute is the whole client rectangle, which is also the area passed as the first rectangle. The theme then may paint more than necessary, but the device context still clips the output. An empty clip box is again a success and is passed on unchanged.

TrackCloseHover and Snap both call GetWindowRect into an uninitialised RECT. Suppose the frame stands at (100,100) and the pointer is at screen point (180,108). The hover code should compute (80,8) and test it against the close rectangle. If the query fails, the subtraction uses unset values and the answer is meaningless. In Snap the same unset values decide whether the size has changed and what rectangle is snapped, so pos could receive a position unrelated to the drag.

A helper that returns std::optional<TRect> fits both places, because the caller cannot use the rectangle without first seeing that there is one. The optional header is already included here. When the rectangle is unknown, the hover code turns the highlight off, and Snap leaves pos as it was proposed. This matches what Snap already does when GetMonitorInfoA fails. With a known rectangle, Width() and Height() give the same numbers as the present subtractions.

TrackMouseEvent has a subtler failure. The close button becomes hot when the pointer enters it, and the code relies on WM_NCMOUSELEAVE to clear that state once the pointer leaves the window. If tracking is refused, no such message is requested, yet SetCloseHot(true) still runs. A pointer that moves straight from the button out of the window would leave the button highlighted. I would make the hot state conditional on tracking being armed: over becomes false when TrackMouseEvent fails, and since FCloseHot then stays false, the next mouse move over the button tries again.

I considered raising exceptions instead, but these paths run inside window procedures during painting and dragging. An exception there would interrupt the user with a message, possibly on every repaint, over a cosmetic problem. A quiet fallback also follows the style already present in PaintParentBackground. SetWindowPos and RedrawWindow calls elsewhere have no obvious substitute result, so I leave them alone.

Tests should mainly pin down the successful paths: a parent's background still lands at the control's offset, docked and floating frames still leave the client area untouched, and a frame near a work-area edge still snaps. The failures are harder to provoke with real windows. If the visual-style entry points can be replaced in a test, which still has to be checked, a DrawThemeBackground that returns E_FAIL should give a rectangle filled with the parent's resolved colour, and the theme handle should be closed exactly once.

@@ -96,6 +96,47 @@
     info.EffectiveColor = color;
 }
 
+// The window's rectangle on the screen, or nothing when the system does not give it.
+std::optional<TRect> QueryWindowRect(HWND window)
+{
+    TRect rect;
+    if (!GetWindowRect(window, &rect))
+        return std::nullopt;
+    return rect;
+}
+
+// Excludes the client area of window from dc, whose coordinates are the window's, so that only the
+// frame stays paintable. False when the clipping could not be set; an empty result is no failure.
+bool ClipToFrame(HWND window, HDC dc)
+{
+    const TRect client = ClientAreaInWindow(window);
+    return ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom) != ERROR;
+}
+
+// Paints r with the visual style's tab pane, in the parent's client coordinates. False when the
+// pane was not drawn and r still has to be painted.
+bool DrawTabPane(TWinControl* parent, HDC dc, const TRect& r)
+{
+    // Without visual styles, at design time, or without a handle, there is no pane.
+    if (!VisualStyleInUse() || parent->HasState(csDesigning) || !parent->HandleAllocated())
+        return false;
+    const TVisualStyleEntryPoints& styles = VisualStyleEntryPoints();
+    // A theme is opened only when it can also be drawn with and closed.
+    if (!styles.OpenThemeData || !styles.DrawThemeBackground || !styles.CloseThemeData)
+        return false;
+    // The TAB class supplies the textured page body.
+    HTHEME tab = styles.OpenThemeData(parent->WindowHandle(), L"TAB");
+    if (!tab)
+        return false;
+    // The pane is laid out over the parent's whole client rect but clipped to r, so the texture
+    // lines up wherever r lies.
+    const TRect client = parent->ClientRect();
+    const HRESULT drawn = styles.DrawThemeBackground(tab, dc, kTabPanePart, 0, &client, &r);
+    // Closed before the result is looked at, so a failed drawing does not leak the handle.
+    styles.CloseThemeData(tab);
+    return SUCCEEDED(drawn);
+}
+
 // The docked frame: the theme paints it over the window's colour, or over
 // the dock's background when the theme draws frames over backgrounds.
 void DrawThemedNCArea(TBarCustomDockableWindow* window, bool drawToDC, HDC givenDC, HRGN clip,
@@ -119,11 +160,11 @@
     // DC keeps the caller's clipping.
     if (!drawToDC)
         SelectNCUpdateRgn(handle, dc, clip);
-    // The rectangles are in window coordinates, matching a window DC. Excluding the client area
-    // leaves only the frame paintable.
+    // Without the clipping the frame would cover the window's contents, so none is painted then.
+    if (!ClipToFrame(handle, dc))
+        return;
+    // The rectangle is in window coordinates, matching a window DC.
     const TRect r = WindowRectAtOrigin(handle);
-    const TRect client = ClientAreaInWindow(handle);
-    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
     TCanvas canvas;
     canvas.SetHandle(dc);
     TSkinTheme* theme = CurrentTheme();
@@ -194,27 +235,9 @@
         dock->DrawBackground(dc, r);
         return;
     }
-    const TColor color = ResolvedColor(parent);
-    // Without visual styles, at design time, or without a handle, the parent's resolved colour
-    // fills r.
-    if (!VisualStyleInUse() || parent->HasState(csDesigning) || !parent->HandleAllocated()) {
-        FillRectColor(dc, r, color);
-        return;
-    }
-    const TVisualStyleEntryPoints& styles = VisualStyleEntryPoints();
-    // The TAB class supplies the textured page body. An unbound OpenThemeData or a failed open
-    // falls back to the plain colour.
-    HTHEME tab =
-        styles.OpenThemeData ? styles.OpenThemeData(parent->WindowHandle(), L"TAB") : nullptr;
-    if (!tab) {
-        FillRectColor(dc, r, color);
-        return;
-    }
-    // The pane is laid out over the parent's whole client rect but clipped to r, so the texture
-    // lines up wherever r lies.
-    const TRect client = parent->ClientRect();
-    styles.DrawThemeBackground(tab, dc, kTabPanePart, 0, &client, &r);
-    styles.CloseThemeData(tab);
+    // The parent's resolved colour stands in for a pane that is missing or fails to draw.
+    if (!DrawTabPane(parent, dc, r))
+        FillRectColor(dc, r, ResolvedColor(parent));
 }
 
 } // namespace
@@ -234,7 +257,11 @@
     const int y = Control->Top();
     // Shifting the window origin by the control's position lets the parent paint in its own client
     // coordinates onto this control's DC. The shift is made under the saved state taken above.
-    OffsetWindowOrgEx(DC, x, y, nullptr);
+    if (!OffsetWindowOrgEx(DC, x, y, nullptr)) {
+        // Unshifted, the parent would paint beside the control, so its plain colour fills R.
+        FillRectColor(DC, R, ResolvedColor(parent));
+        return;
+    }
     // R is shifted the same way. For example, a control at (10,20) erasing (0,0,50,30) asks the
     // parent for (10,20,60,50).
     TRect inParent = R;
@@ -563,7 +590,10 @@
         underPainted = true;
     }
     RECT clip;
-    GetClipBox(dc, &clip);
+    // An unknown clip box counts as the whole client area: painting too much is harmless, since
+    // the DC still clips.
+    if (GetClipBox(dc, &clip) == ERROR)
+        clip = ClientRect();
     TCanvas canvas;
     canvas.SetHandle(dc);
     // The clip box limits what the theme draws. underPainted tells DrawViewBack that something
@@ -694,10 +724,11 @@
         return;
     const TSkinFloatFrameInfo info = MakeFrameInfo(request);
     const TRect whole = WindowRectAtOrigin(WindowHandle());
-    const TRect client = ClientAreaInWindow(WindowHandle());
     TSavedDCState saved(dc);
-    // Excluding the client area keeps the theme's frame off the hosted window's contents.
-    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    // Excluding the client area keeps the theme's frame off the hosted window's contents. When
+    // that fails, no frame is painted rather than one over the contents.
+    if (!ClipToFrame(WindowHandle(), dc))
+        return;
     TCanvas canvas;
     canvas.SetHandle(dc);
     CurrentTheme()->DrawFloatFrame(&canvas, whole, info);
@@ -722,21 +753,26 @@
 {
     if (!HandleAllocated() || !HostedWindow() || !HostedWindow()->CloseButton())
         return;
-    RECT window;
-    GetWindowRect(WindowHandle(), &window);
+    const std::optional<TRect> window = QueryWindowRect(WindowHandle());
+    // With the frame's place unknown, the pointer cannot be said to be over the button.
+    if (!window) {
+        SetCloseHot(false);
+        return;
+    }
     const TBarFrameHitInfo geometry = FrameGeometry();
     // Without a caption there is no close button to hover.
     if (!geometry.ShowCaption)
         return;
     const TRect button = FloatingCloseRect(geometry);
     // The screen point becomes a window-relative point, the coordinates FloatingCloseRect uses.
-    const POINT p = {screenPoint.x - window.left, screenPoint.y - window.top};
-    const bool over = PtInRect(&button, p) != FALSE;
+    const POINT p = {screenPoint.x - window->left, screenPoint.y - window->top};
+    bool over = PtInRect(&button, p) != FALSE;
     // Leave tracking is requested on entering the button. TME_NONCLIENT makes the leave arrive as
-    // WM_NCMOUSELEAVE, which clears the hot state.
+    // WM_NCMOUSELEAVE, which clears the hot state. When tracking is refused, nothing would clear
+    // it, so the button stays cold and the next mouse move asks again.
     if (over && !FCloseHot) {
         TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE | TME_NONCLIENT, WindowHandle(), 0};
-        TrackMouseEvent(&track);
+        over = TrackMouseEvent(&track) != FALSE;
     }
     SetCloseHot(over);
 }
@@ -748,11 +784,13 @@
     // without a handle.
     if (distance <= 0 || (pos.flags & SWP_NOMOVE) || !HandleAllocated())
         return;
-    RECT current;
-    GetWindowRect(WindowHandle(), &current);
+    const std::optional<TRect> current = QueryWindowRect(WindowHandle());
+    // Without the current size nothing can be snapped, so the position is left alone.
+    if (!current)
+        return;
     // Only pure moves snap; a change of size keeps the position it asked for.
-    const bool sameSize = (pos.flags & SWP_NOSIZE) || (pos.cx == current.right - current.left &&
-                                                       pos.cy == current.bottom - current.top);
+    const bool sameSize = (pos.flags & SWP_NOSIZE) ||
+                          (pos.cx == current->Width() && pos.cy == current->Height());
     if (!sameSize)
         return;
     MONITORINFO monitor = {sizeof(monitor)};
@@ -761,8 +799,7 @@
     if (!GetMonitorInfoA(MonitorFromWindow(WindowHandle(), MONITOR_DEFAULTTONEAREST), &monitor))
         return;
     // The window's current size at the proposed position.
-    const TRect at(pos.x, pos.y, pos.x + (current.right - current.left),
-                   pos.y + (current.bottom - current.top));
+    const TRect at(pos.x, pos.y, pos.x + current->Width(), pos.y + current->Height());
     const TPoint snapped = SnapToWorkArea(at, monitor.rcWork, distance);
     pos.x = snapped.x;
     pos.y = snapped.y;
